The button measurements in the style sheet tests give the content height but not the content width, so they cannot show whether an icon-only button is laid out square. Check, in the normal light and compact dark combinations, that its content box is as wide and as high as the control height of the density. Otherwise a stretched icon button could go unnoticed.

medir builds a button, lets the style answer with the rectangle left for its content, and returns four numbers: the minimum height, the content height, the left inset and the letter size. The rectangle also has a width, but it is dropped at the return. The metrics describe alto_control as the side of an icon-only button too, and a side is a claim about two dimensions. With the present MedidasDeBoton a test can confirm only one of them.

An example shows the gap. In the normal density alto_control is 32. Suppose the icono variant came out with content 48 px wide and 32 px high. The present medir("icono", "") would report alto_contenido as 32 and give no hint of the 48. With ancho_contenido in the result, the same call reports 32 and 48, and the comparison with alto_control fails. For a correct button both values are 32 in the normal density and 28 in the compact one.

I prefer to widen MedidasDeBoton rather than build a second button inside the new test. The rectangle is already computed there, and polishing before measuring is a detail worth keeping in one place. The struct is filled by position, so the new member and the new value have to sit at the same position, right after the content height. The tests around it read the members by name, so their checks keep their meaning.

The text that medir puts in the button is a word, not an icon, and its preferred width could exceed the side. That should do no harm, because the sheet probably gives this variant equal minimum and maximum widths, and Qt keeps a resize within those limits. It even helps, since a lost maximum would then tend to show. I compare the content box and not the outer size, so the check does not rest on the border or padding of this variant. The expected side comes from the metrics of the combination, so one test body serves both densities.

@@ -395,6 +395,8 @@
 {
     int alto_minimo;    // of the widget, border included
     int alto_contenido; // of the content box at the minimum height
+    // Of the content box at the preferred width, kept within the limits that the sheet sets.
+    int ancho_contenido;
     int izquierda;      // border plus padding on the left
     // In pixels. Qt gives -1 here for a font whose size was set in points.
     int tamano_letra;
@@ -422,7 +424,8 @@
     // its left edge is the border plus the padding.
     const QRect contenido =
         boton.style()->subElementRect(QStyle::SE_PushButtonContents, &opcion, &boton);
-    return {boton.minimumHeight(), contenido.height(), contenido.left(), boton.font().pixelSize()};
+    return {boton.minimumHeight(), contenido.height(), contenido.width(), contenido.left(),
+            boton.font().pixelSize()};
 }
 
 class EnCadaDensidad : public ::testing::TestWithParam<Combinacion>
@@ -449,6 +452,17 @@
     const MedidasDeBoton fantasma = medir("fantasma", "launcher");
     EXPECT_EQ(fantasma.alto_contenido, 44);
     EXPECT_EQ(fantasma.izquierda, 1 + 16);
+}
+
+TEST_P(EnCadaDensidad, ElBotonDeIconoEsUnCuadradoDelAltoDeUnControl)
+{
+    HojaPuesta hoja(generar(GetParam()));
+    // The button that is measured holds a word and not an icon, and must keep its side all the
+    // same: 32 px in normal density and 28 in compact, inside the border and the padding.
+    const int lado = GetParam().m->alto_control;
+    const MedidasDeBoton icono = medir("icono", "");
+    EXPECT_EQ(icono.alto_contenido, lado);
+    EXPECT_EQ(icono.ancho_contenido, lado);
 }
 
 TEST_P(EnCadaDensidad, ElTamanoDelLauncherNoAlcanzaAOtrasVariantes)
